HttpGet does more work per request than it needs to. It waits on the socket before every send, even the first one on a fresh connection. It fetches the answer in 8 KB pieces with a wait before each, and it copies the whole body into a second string once the answer is complete. PageSeen then copies that body again. Benchmarks and generated visitor traffic go through this client, so its overhead adds to what they measure. Please cut the waits and copies, while keeping results, problem texts and timeout behaviour as they are.

HttpGet is the piece that every simulated visitor goes through, and a benchmark and a traffic generator call it as well as individual tests. When many requests run back to back, the client's own system calls and copies become part of the load and part of whatever is being measured. The aim is therefore to do the same exchange with less work, without changing what a caller gets back.

The first cost is in sending. The present loop calls poll for POLLOUT before each send, including the first. A request here is one GET line and three short headers, and it goes out on a connection that has only just been made. Such a request almost always fits into the socket's send buffer, so that poll tells the client nothing it could not learn from send itself.

The second cost is in receiving. The loop pairs every recv with a poll and takes at most 8192 bytes per turn. When the kernel already holds much more than that, the client still asks whether the socket is readable before each piece. Those polls return at once, but each one is a system call that only confirms what the previous full read already suggested.

The third cost is copying. The bytes are appended to raw, and the body is then taken with raw.substr(bodyStart + 4), which allocates a second string almost as large as the first for an ordinary page. PageSeen adds another copy, because its response is const and the conditional expression takes response.body as an lvalue. A 200 answer therefore has its body duplicated twice after it has fully arrived.

For sending, I try send first and wait only when it fails with EAGAIN. The socket is non-blocking, as the file's opening comment says of Connect, so a full send buffer shows up as that error instead of a stall. Any other failure, a result of 0 or an expired wait ends the sending early, and HttpGet goes on to read whatever the server answered, just as it does today. MSG_NOSIGNAL stays, since a closed peer must still not raise SIGPIPE.

Receiving does not deserve quite the same treatment. Right after the request the answer is seldom there, so trying recv first would usually cost a failed call before the poll that is needed anyway. I keep the wait before the first read. After that I skip it only when the previous read filled the buffer, because then more data is probably queued. A short read means the queue was drained at that moment, so waiting is again the sensible next step.

The larger buffer matters as much as the skipped polls. With kReceiveSize at 64 KB, an ordinary page that is already queued arrives in a single read. I considered receiving straight into the string to avoid the stack buffer, but resize would zero the new space before recv overwrites it, and for short answers that costs more than copying the few bytes that came. 64 KB on the stack is modest for a normal thread; a caller running on an unusually small stack would have to be checked.

Take an answer of 40,000 bytes that is completely queued, with the server's close behind it, when reading begins. The present loop needs five reads to fetch it, four of 8192 bytes and one of 7232, and a sixth to see the close. With a poll before each, that makes twelve calls. The new loop polls, reads all 40,000 bytes, polls and sees the close, which is four calls. On the sending side, a request accepted whole goes from a poll and a send to the send alone.

With 100,000 bytes queued the skipped wait shows as well. Today that is thirteen reads for the data, one for the close, and fourteen polls. Under the new loop the first read returns 65,536 bytes and fills the buffer, so the second read follows without a poll and returns 34,464. That one is short, so the loop polls once more and then sees the close: five calls in total.

Skipping a poll makes one case possible that needs care. A read can fill the buffer exactly when nothing more is queued yet, and the next recv then fails with EAGAIN. That must not be mistaken for the end of the answer, or a page would be cut off silently. So EAGAIN only turns the wait back on, and the loop polls with the full timeout. A return of 0 or any other error still ends the answer without setting a problem, as it does now.

The timeout keeps its meaning: it bounds each wait for data, not the whole exchange. If a wait expires, ReceiveAnswer returns false, and HttpGet sets the same text, "no complete answer within the time". Whatever had arrived stays in raw and is still parsed, so a partial answer with a complete header block still yields its status, headers and body next to that problem.

For the body, I erase everything through the blank line from raw and move the remainder into response.body. The erase still shifts the body bytes down, but it reuses the memory that already holds them and needs no second allocation. This has to come last, because the status and the headers are taken from raw by position before it. Splitting the stream while it arrives would avoid the shift too, but it would have to handle a blank line that falls across two reads and rework the validity checks on the whole answer. I prefer to leave those checks alone. The one side effect is that the returned string may carry some spare capacity.

In PageSeen I make response non-const and return std::move(response.body) when the status is 200. The explicit move is needed because a member of a local object is not moved implicitly on return. The other outcome still builds the status, a space and the problem. This needs the utility header. I deliberately do not stop reading at a Content-Length, although it could save the wait for the close: the client would then hang up first, and tests may depend on the server having finished.

Tests should pin down the results, not the call counts. Useful cases are a body well above 64 KB that comes back byte for byte, an answer whose total length is exactly 65,536 bytes followed by a pause before the close, and a server that stalls halfway, which must still give the timeout text. An empty body with status 200 should still come out of PageSeen as an empty string.

@@ -3,6 +3,8 @@
  * source address, so the server sees that address as the visitor. Connect makes a non-blocking
  * connection bounded by a timeout and is shared by HttpGet and CanConnect. HttpGet sends one
  * request, reads until the server closes, and splits the raw answer into status, headers and body.
+ * Benchmarks and generated traffic run through it, so it polls only where a wait is likely and
+ * hands the body on without duplicating it.
  * FreeLoopbackPort asks the kernel for a port that is unused at that moment.
  */
 #include "support/HttpClient.h"
@@ -16,10 +18,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// How much of an answer one recv may take. Large enough that an ordinary page which is already
+// queued arrives in a single call.
+constexpr size_t kReceiveSize = 64 * 1024;
 
 // An IPv4 or IPv6 socket address for text and port.
 bool SocketAddress(const std::string &text, int port, sockaddr_storage &address, socklen_t &size) {
@@ -84,6 +91,54 @@
   return fd;
 }
 
+// Whether `fd` becomes ready for `events` within `timeout` milliseconds.
+bool WaitFor(int fd, short events, int timeout) {
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, timeout) == 1;
+}
+
+// Sends `request` over the non-blocking `fd`. Stops early when the peer is gone or when a wait for
+// room in the send buffer exceeds `timeout` milliseconds.
+void SendRequest(int fd, const std::string &request, int timeout) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A request nearly always fits the send buffer of a fresh connection, so the wait comes only
+    // after send has reported the buffer full.
+    if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, timeout)) return;
+  }
+}
+
+// Appends what arrives on the non-blocking `fd` to `raw` until the connection ends. False when a
+// wait for data exceeds `timeout` milliseconds; the timeout applies to each wait, not to the whole
+// answer.
+bool ReceiveAnswer(int fd, int timeout, std::string &raw) {
+  char buffer[kReceiveSize];
+  // The answer is seldom there right after the request, so the first read is preceded by a wait.
+  bool wait = true;
+  for (;;) {
+    if (wait && !WaitFor(fd, POLLIN, timeout)) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      const size_t received = static_cast<size_t>(n);
+      raw.append(buffer, received);
+      // A full buffer suggests that more is queued, so the next read is tried at once. A short
+      // read has drained the queue.
+      wait = received < sizeof buffer;
+      continue;
+    }
+    // recv returning 0 is the server's close, the normal end of the answer.
+    if (n == 0 || errno != EAGAIN) return true;
+    // Nothing was queued after all; the answer may still go on.
+    wait = true;
+  }
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const std::string &source, int port, const std::string &host,
@@ -91,32 +146,14 @@
   HttpResponse response;
   int fd = Connect(source, "127.0.0.1", port, timeoutMilliseconds, response.problem);
   if (fd < 0) return response;
-  // HTTP/1.0 with "Connection: close" makes the server close after answering, which is how the
-  // read loop below knows the answer is complete.
+  // HTTP/1.0 with "Connection: close" makes the server close after answering, which is how
+  // ReceiveAnswer knows the answer is complete.
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + host +
                               "\r\nUser-Agent: flowdeck-test\r\nConnection: close\r\n\r\n";
-  size_t sent = 0;
-  while (sent < request.size()) {
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, timeoutMilliseconds) != 1) break;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendRequest(fd, request, timeoutMilliseconds);
   std::string raw;
-  char buffer[8192];
-  for (;;) {
-    pollfd readable{fd, POLLIN, 0};
-    // The timeout applies to each wait for data, not to the whole answer.
-    if (poll(&readable, 1, timeoutMilliseconds) != 1) {
-      response.problem = "no complete answer within the time";
-      break;
-    }
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // recv returning 0 is the server's close, the normal end of the answer.
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
+  if (!ReceiveAnswer(fd, timeoutMilliseconds, raw)) {
+    response.problem = "no complete answer within the time";
   }
   close(fd);
   size_t space = raw.find(' ');
@@ -132,17 +169,21 @@
   // Headers run from after the status line through the first CRLF of the blank line, so the last
   // header keeps its "\r\n".
   response.headers = raw.substr(firstLineEnd + 2, bodyStart + 2 - (firstLineEnd + 2));
-  response.body = raw.substr(bodyStart + 4);
+  // The body stays in the memory it was received into. This comes last, because the status and
+  // the headers above are read from `raw` by position.
+  raw.erase(0, bodyStart + 4);
+  response.body = std::move(raw);
   return response;
 }
 
 std::string PageSeen(const std::string &source, int port, const std::string &host,
                      const std::string &target) {
-  const HttpResponse response = HttpGet(source, port, host, target);
+  HttpResponse response = HttpGet(source, port, host, target);
+  // A member is not moved implicitly on return, so the move is spelled out to avoid a copy.
+  if (response.status == 200) return std::move(response.body);
   // Anything but 200 gives the status and the problem. For example, a server that never answers
   // gives "0 no connection within the time".
-  return response.status == 200 ? response.body
-                                : std::to_string(response.status) + " " + response.problem;
+  return std::to_string(response.status) + " " + response.problem;
 }
 
 bool CanConnect(const std::string &source, const std::string &address, int port,
